The case tables in the create_gallery tests repeat values that do not vary. Five of the six request-field rows spell out the same null description, and all four argument-refusal rows carry the same opening of the error text. Please make each row show what is particular to its case, so the tables are easier to read and extend. Every check must stay exactly as strict as now.

Both tables bury the interesting part of a row under constant material. In the request-field table, `Case` ends with a `description` member that has no default, and the rows about passwords or an empty name all close with `nullptr`. Only the "description" row expects something else, namely "Beach". In the refusal table, each `error` string starts with "invalid args `request` for command `create_gallery`: ", and three of the four rows wrap onto a second line because of it. A reader has to compare long literals to find where they differ, and a new row means copying that opening once more.

For the first table I give `description` a default member initializer of `nullptr`. `Case` remains an aggregate, so the rows keep their positional form and can simply stop after `has_password`. Reordering the members or switching to designated initializers would touch every row without making any of them clearer. For the second table I hold the opening in one local string, rename the member to `reason`, and join the two where the answer is checked. The rename matters because the member no longer holds a whole error text.

The JSON layer already has `json::invalid_argument`, which builds this kind of message, and calling it here would be shorter still. I prefer the literal. The test should state the wording the page receives independently of the function that probably produces it; otherwise a change of wording in that function could alter the expectation along with the answer and go unnoticed.

Two rows show that the expectations are unchanged. The "empty password" row now sets `description` to null explicitly, and afterwards it gets the same null from the default, while `has_password` is still true. The row with `shouldSync` removed now compares against "invalid args `request` for command `create_gallery`: missing field `shouldSync`". Afterwards its `reason` is "missing field `shouldSync`", and `opening + c.reason` yields exactly the same characters. The two type-error rows keep "invalid type: " with its trailing space, so `starts_with` still accepts whatever detail follows, and the comment explaining that prefix match remains true.

The case with no `request` key needs some care, because its description names the command again: "command create_gallery missing required key request". That part belongs to the row and not to the shared opening, so it stays in `reason`. The `args` values keep their present nested braces, since the way a braced list turns into a `json::Value` is easy to disturb. The loop over the request-field cases presumably reads `c.description` by name, which the default does not affect, though I still have to check that. No new case is needed: the existing rows pin the same behaviour, and the assertion still prints the actual error when it fails.

@@ -57,17 +57,18 @@
     const char* what;
     json::Value extra;
     bool has_password;
-    json::Value description;
+    // Null unless the case sends a description.
+    json::Value description = nullptr;
   };
   // hasPassword follows whether the password key holds a string; a null password and an absent one
   // count alike.
   const Case cases[] = {
-      {"empty password", {{"password", ""}}, true, nullptr},
-      {"password text", {{"password", "s3cret-text"}}, true, nullptr},
-      {"null password", {{"password", nullptr}}, false, nullptr},
-      {"no password", json::Value::object(), false, nullptr},
+      {"empty password", {{"password", ""}}, true},
+      {"password text", {{"password", "s3cret-text"}}, true},
+      {"null password", {{"password", nullptr}}, false},
+      {"no password", json::Value::object(), false},
       {"description", {{"description", "Beach"}, {"galleryDate", "June"}}, false, "Beach"},
-      {"empty name", {{"name", ""}}, false, nullptr},
+      {"empty name", {{"name", ""}}, false},
   };
   // A fresh tree per case, so each record read back belongs to the gallery that case created.
   for (const auto& c : cases) {
@@ -101,26 +102,25 @@
 TEST(GalleryCreate, RefusedBeforeAnythingIsCreated) {
   struct Case {
     json::Value args;
-    std::string error;
+    std::string reason;
   };
   // A valid request with the required shouldSync field removed.
   json::Value no_sync = request();
   no_sync.erase("shouldSync");
+  // Every refused argument is answered with this opening; a case's reason is the text after it.
+  const std::string opening = "invalid args `request` for command `create_gallery`: ";
   // Type errors are matched only as prefixes, because the message goes on with detail that the
   // test does not fix.
   const Case cases[] = {
-      {json::Value::object(),
-       "invalid args `request` for command `create_gallery`: command create_gallery missing required key request"},
-      {{{"request", no_sync}}, "invalid args `request` for command `create_gallery`: missing field `shouldSync`"},
-      {{{"request", request({{"isPublic", "yes"}})}},
-       "invalid args `request` for command `create_gallery`: invalid type: "},
-      {{{"request", request({{"defaultPicturePrice", "5"}})}},
-       "invalid args `request` for command `create_gallery`: invalid type: "},
+      {json::Value::object(), "command create_gallery missing required key request"},
+      {{{"request", no_sync}}, "missing field `shouldSync`"},
+      {{{"request", request({{"isPublic", "yes"}})}}, "invalid type: "},
+      {{{"request", request({{"defaultPicturePrice", "5"}})}}, "invalid type: "},
   };
   for (const auto& c : cases) {
     GalleryTree tree;
     const Answer a = tree.call("create_gallery", c.args);
-    EXPECT_TRUE(a.error().starts_with(c.error)) << a.error();
+    EXPECT_TRUE(a.error().starts_with(opening + c.reason)) << a.error();
     // Each refusal leaves the root empty, so arguments are checked before any folder is made.
     EXPECT_TRUE(listing(tree.root).empty());
   }
